Let the built-in choosers of BMDesktop start where the user last made a choice. Today the built-in open and folder choosers always hand on the start folder exactly as passed, and the main window passes "/" for import and export, so the user walks down from the root every time. The save chooser gets no start folder at all. Opening, folder selection and saving should each come back to their own last folder while the program runs, if the caller passes an empty folder or the root. A specific folder from the caller still wins, cancelling changes nothing, and replaced handlers get the caller's arguments unchanged.

The three built-in choosers are thin wrappers around the static functions of QFileDialog. `builtInOpenFiles` and `builtInFolder` pass their `folder` argument on as it comes, and `builtInSaveFile` passes an empty QString for the folder. None of them keeps anything about the choice it returns, so a second request starts with exactly the same argument as the first.

That matters because of what the callers pass. The main window asks for receipts and for the export directory with "/" as the start folder, and the detail preview asks for a single file with an empty QString. Nobody keeps receipts in the root directory, so "/" is a placeholder for "anywhere" and not a real wish. The cost falls on the user, who has to walk down the same path for every import and every export.

Take an import with `folder` set to "/" in which the user picks /home/anna/Scans/a.pdf. With the present lines the next import passes "/" to `getOpenFileNames` again. With the new lines the first import stores /home/anna/Scans, and the next one passes that path as the start folder. The returned list is the same in both versions: it holds the one chosen file.

The caller's argument has to keep its meaning when it names a real place. The helper `startingFolder` therefore uses the remembered folder only if the requested one is empty or a root directory, which `QDir::isRoot` decides. If a caller passes /srv/receipts, the chooser starts in /srv/receipts, whatever was chosen before. The one case that cannot be expressed any more is a caller that really wants the root after an earlier choice. I accept that, because the root is precisely the value that causes the trouble.

I could change the callers so that they pass a better folder, but then each of them would need its own memory, and the save request has no folder parameter to pass one through. Passing an empty QString instead of "/" would leave the matter to Qt, which as far as I know keeps one last visited directory for all its file dialogs. One shared directory would mix import and export. The built-in functions are where both the request and the result are at hand, so the memory belongs there.

I keep three separate folders, one each for opening, folder selection and saving. Suppose the user imports from /home/anna/Scans and exports to /home/anna/Export. With a single shared value, the next import would start in the export folder, which is wrong every time the two tasks alternate. Multiple and single selection share the `openFiles` entry, because both fetch receipts, so the detail preview benefits from an import in the main window and the other way round.

A cancelled dialog must not disturb the memory. Cancelling gives an empty name or an empty list, and `rememberFolderOf` ignores an empty file name. For the list I use `files.value(0)`, which gives an empty QString for an empty list, so that both selection modes go through the same call. The folder chooser makes the same check itself, because there the result is already the folder and taking its parent would be wrong: choosing /home/anna/Export has to store that path and not /home/anna.

The single-file branch has a rule that must survive: an empty name has to become an empty list and not a list with one empty string. The new code starts with an empty `files` list and appends only a non-empty name, so that contract holds, and the comment about it moves into that branch. With several files I take the folder of the first one. The user could type paths from different folders, but then any of them is as good a starting point as another.

A remembered folder can disappear while the program runs, for example when a memory stick is pulled out or a directory is deleted. `startingFolder` checks `QDir(last).exists()` just before the dialog opens and falls back to the requested folder if the check fails. If /media/stick/Belege is gone and the caller passes "/", the dialog starts in "/", as it does today. The stored path stays, so it is used again once the stick is back and nothing else has been chosen meanwhile. On a slow network share this check could cost a moment, but the dialog would have to read the same directory anyway.

The memory lives in a function-local static and ends with the process. Storing it in the settings would add a key to saved data and raise the question of stale paths across machines, which is more than this need justifies. I also do not tie it to `resetHandlers`, which is about the set of handlers, while the folders describe what the user did in the built-in dialogs.

Replaced handlers must not notice any of this. The substitution happens inside the built-in versions, so a handler installed by a test receives "/" or the empty string just as the caller passes it, and its answer is not remembered. I state that in a comment above the public `openFiles`, because someone could otherwise be tempted to move the substitution there. The comment at the top of the source also needs a sentence, because the built-in choosers now have state besides the handlers.

A test should pin down the built-in path with Qt's own dialogs instead of native ones, using a timer to find the open QFileDialog, read its `directory()` and accept or reject it. The useful cases are a second import with "/" that starts in the folder of the first choice, a cancelled import that leaves that folder in place, a named folder that wins, a deleted folder that falls back to the argument, and an export that does not move the import folder. A check with a replaced `openFiles` handler should also confirm that it still receives "/" unchanged.

@@ -2,7 +2,8 @@
  * Puts the file, folder, print and open requests behind replaceable functions. A request looks
  * into one process-wide set of handlers and runs the one found there, or the built-in version when
  * that entry is empty. setHandlers replaces entries singly and returns the former ones;
- * resetHandlers empties the whole set.
+ * resetHandlers empties the whole set. While the process runs, the built-in choosers remember the
+ * folder of the last choice and start there when the caller names no particular folder.
  */
 #include "bmdesktop.h"
 
@@ -20,26 +21,77 @@
 namespace BMDesktop {
 namespace {
 
+// The folders that the built-in choosers start in again, one for each kind of chooser, because
+// receipts need not be read from the place that they are exported to.
+struct LastFolders
+{
+    QString openFiles;
+    QString folder;
+    QString saveFile;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// A folder that the caller names comes first. An empty one or the root only says that the caller
+// has no wish, so the remembered folder takes its place, unless there is none or it has been
+// deleted or unmounted since.
+QString startingFolder(const QString& requested, const QString& last)
+{
+    const bool named = !requested.isEmpty() && !QDir(requested).isRoot();
+    return named || last.isEmpty() || !QDir(last).exists() ? requested : last;
+}
+
+// An empty name stands for a cancelled dialog and keeps the folder remembered before.
+void rememberFolderOf(const QString& file, QString& last)
+{
+    if (!file.isEmpty())
+        last = QFileInfo(file).absolutePath();
+}
+
 QStringList builtInOpenFiles(
     QWidget* parent, const QString& caption, const QString& folder, const QString& filter, bool multiple)
 {
-    if (multiple)
-        return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
-    const QString file = QFileDialog::getOpenFileName(parent, caption, folder, filter);
-    // A cancelled dialog gives an empty name, which must become an empty list and not a list
-    // holding one empty name.
-    return file.isEmpty() ? QStringList() : QStringList { file };
+    QString& last = lastFolders().openFiles;
+    const QString start = startingFolder(folder, last);
+    QStringList files;
+    if (multiple) {
+        files = QFileDialog::getOpenFileNames(parent, caption, start, filter);
+    } else {
+        const QString file = QFileDialog::getOpenFileName(parent, caption, start, filter);
+        // A cancelled dialog gives an empty name, which must become an empty list and not a list
+        // holding one empty name.
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    // Files picked together come from one folder as a rule, so the first one decides.
+    rememberFolderOf(files.value(0), last);
+    return files;
 }
 
 QString builtInFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(
-        parent, caption, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    QString& last = lastFolders().folder;
+    const QString start = startingFolder(folder, last);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, caption, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // The choice is itself the folder to come back to, not the one that contains it.
+    if (!chosen.isEmpty())
+        last = chosen;
+    return chosen;
 }
 
 QString builtInSaveFile(QWidget* parent)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), QString());
+    QString& last = lastFolders().saveFile;
+    // The request carries no folder, so a remembered one is always welcome.
+    const QString start = startingFolder(QString(), last);
+    const QString file = QFileDialog::getSaveFileName(parent, QString(), start, QString());
+    rememberFolderOf(file, last);
+    return file;
 }
 
 bool builtInPrint(QPrinter* printer, int fromPage, int toPage, bool offerPageRange)
@@ -101,6 +153,8 @@
     current() = Handlers();
 }
 
+// In this and the other choosers, a replaced handler gets the arguments just as the caller passes
+// them; remembered folders are a matter of the built-in versions.
 QStringList openFiles(
     QWidget* parent, const QString& caption, const QString& folder, const QString& filter, bool multiple)
 {
